When a tree is loaded from JSON, a node whose "icon" carries an additional CSS class, or has its classes in another order, gets fallback image 39 instead of its own. Loading should recognise known icons in such texts, so that nodes show the right image.

CarregarNo reads the "icon" member as text and hands it to TnTreeViewSerializer::GetImageIndex, which compares the whole string with the known icon names. The value is a CSS class attribute, though, where order, spacing and additional classes do not change which icon is meant. A document with "glyphicon glyphicon-trash text-danger" therefore matches no name, and the node gets 39, the fallback. That is worse than a missing image, because 39 is also the image of a real icon, the one for confirmations, so a deletion node looks like a confirmation.

I leave GetImageIndex as it is. Its contract is an exact comparison, and the existing tests expect 39 from it for other texts. The tolerant reading belongs to loading, so a local function, ImagemDasClasses, splits the icon text into classes and returns the first entry of Icones whose classes are all among them. Searching for the name as a substring would be shorter, but "glyphicon glyphicon-ok" is also the beginning of "glyphicon glyphicon-ok-zuvi", and a reversed order would still fail. Comparing whole classes avoids both problems.

For "text-danger glyphicon-trash glyphicon", the present call sets 39 and the new one sets 6. For "glyphicon glyphicon-trash", both set 6, since an exact name contains all of its own classes. An empty text or an unknown class still ends at ImagemOutra, and the comparison stays case-sensitive. If a text names two known icons, the one that comes first in the table wins, whatever their order in the text. A node without a readable icon does not reach the new function, so it keeps the image index it was created with.

Tests should load nodes with an additional class, with reversed classes and with repeated spaces, and check their ImageIndex. They should also pin that "glyphicon glyphicon-ok-zuvi text-danger" gives the image of the longer name and not 39, and that an unknown icon still gives 39. The header says nothing about how loading matches icons, so its description of the exact comparison in GetImageIndex remains correct.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QVariantList>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -206,6 +208,20 @@
     return Resultado;
 }
 
+// The image of an icon text read as a list of CSS classes, in any order and with others among them:
+// "text-danger glyphicon-trash glyphicon" gives 6. GetImageIndex itself compares the whole text.
+Integer ImagemDasClasses(const QString& AIcone) {
+    const QStringList Classes = AIcone.simplified().split(QLatin1Char(' '));
+    for (const TIcone& Icone : Icones) {
+        const QStringList Nome = QString::fromLatin1(Icone.Nome).split(QLatin1Char(' '));
+        if (std::all_of(Nome.begin(), Nome.end(),
+                        [&Classes](const QString& Classe) { return Classes.contains(Classe); })) {
+            return Icone.Imagem;
+        }
+    }
+    return ImagemOutra;
+}
+
 void CarregarNo(TTreeNodes* ANodes, const Json& AObjeto, TTreeNode* APai);
 
 // The node objects of AValor (an array of them, or one object) under APai.
@@ -233,7 +249,7 @@
     // 39.
     if (const Json* Icon = nListViewSerializer::Membro(AObjeto, "icon")) {
         if (nListViewSerializer::LerTexto(*Icon, Valor)) {
-            Node->SetImageIndex(TnTreeViewSerializer::GetImageIndex(Valor));
+            Node->SetImageIndex(ImagemDasClasses(Valor));
         }
     }
     if (const Json* Nodes = nListViewSerializer::Membro(AObjeto, "nodes")) {
